When the JSON narrative or a report comes out wrong, the medication form tests fail badly. A key missing from the narrative is looked up anyway, which can abort the whole test process before anything is reported. A fatal check that stops a case early also leaves its interview session logged on in the engine.

A missing renewal list, renewal field or set of report sections should show up as an ordinary failure of the case that found it. Every session these tests open should be logged off however its case ends. What the tests expect of a correct report stays the same.

Both tests run a medication review per case, create reports from the session and then read them. On a correct report this works. The trouble is what happens on a wrong one, which is the situation the tests exist for. Two things go wrong there: the JSON lookups assume that the keys are present, and the logoff is an ordinary statement that an early return skips.

The lookups go through a const document, because Json() returns a const reference to an ordered_json. On a const object, operator[] cannot insert a missing key as the non-const version does. nlohmann documents a missing key there as undefined behaviour guarded by a runtime assertion. So doc["ReportData"]["PrescriptionRenewals"], the four field lookups on renewals[0] and both ["ReportSections"] lookups are safe only while the writer produces those keys. Only ReportData is checked with contains beforehand.

Take a renewal that is written without its Form key. Today renewals[0]["Form"] reaches the library's assertion, which normally aborts the process, so neither the comparison with "" nor the findings are reported. In a build without assertions the result is undefined, which is worse. With a lookup that gives a null JSON value for a missing key, the comparison becomes null against "". These are unequal, so EXPECT_EQ fails and the case goes on to its findings.

That null matters. Substituting an empty string would be wrong, because "" is a legitimate expected value: the test itself expects Form to be "". A missing field has to stay distinguishable from an empty one. The null value also suits the renewal list, since its size() is 0 and the existing check for exactly one renewal then fails with the report text attached. I considered at(), but it throws on a missing key, which would end the test at the first absent field and hide the remaining comparisons.

The small lookup function relies on find, which returns the end iterator both for an absent key and for a value that is not an object. A renewal that turns out to be a string or a number therefore gives null for each field, and the field comparisons fail normally. The function returns a reference either into the document or to a static null value. Both outlive the use in the test, as the document belongs to the JsonRead object of the same case.

ReportSections needs different treatment. If I passed a null value to CollectTexts, the list of texts would be empty. The checks for wanted findings would fail, but the checks for unwanted texts would succeed without having looked at anything, and a case that lists no wanted findings would pass outright. A fatal contains check before the lookup is therefore the right form in both tests. I attach the narrative to its message, since that is what one needs to see which keys were written.

The session problem comes from how googletest implements ASSERT_EQ and ASSERT_TRUE: on failure they return from the test function. Suppose CreateReport sets erc to VEXA_ERC_REPORT_OUTPUT_TYPE, which is 262. Today ASSERT_EQ(erc, 0) returns at once, QLogoff(h, &erc) at the end of the loop body is not reached, and the session stays logged on with the texts the engine keeps for it. The second test logs off earlier in its body, but the three checks of erc still come before that call.

Repeating QLogoff before each fatal check would be easy to forget when another check is added, so I prefer to tie the session to an object in the loop body. Its constructor runs RunMedicationReview and its destructor calls QLogoff. In the 262 example the return destroys the object and the session ends. The same holds if the JSON library throws, for example when the renewal list is an object with one member and renewals[0] is applied to it. Copying has to be disabled, or two objects would log off one handle.

In the second test this moves the logoff from just after the third report to the end of the case. That is harmless, because CreateReport returns a std::string copy and none of the checks on txt, json or xml depends on whether the session is still open. The explicit QLogoff calls have to go, otherwise the destructor would log off a handle that is already unknown. I leave the result of QLogoff unchecked, as it is now. A fatal failure still ends the test it occurs in, so later cases of that test do not run; I am not changing that here.

No separate test of these helpers seems worthwhile, since they matter only when a report is wrong and the existing cases go through them on every run. What has to hold is that a correct report meets the same expectations as before: one renewal, the same four field values, and the same wanted and unwanted texts. The only added condition is that ReportSections exists, and both tests already depend on that key when they collect the texts.

@@ -72,6 +72,35 @@
     return h;
 }
 
+// One medication review's session, logged off when its case ends, also when
+// a fatal check leaves the case early.
+class MedicationReview {
+public:
+    explicit MedicationReview(const std::string& response) : m_h(RunMedicationReview(response)) {}
+    ~MedicationReview()
+    {
+        int32_t erc = -1;
+        QLogoff(m_h, &erc);
+    }
+    MedicationReview(const MedicationReview&) = delete;
+    MedicationReview& operator=(const MedicationReview&) = delete;
+
+    QHSESSION Handle() const { return m_h; }
+
+private:
+    QHSESSION m_h;
+};
+
+// The object's member, or a null value when there is none: operator[] of a
+// const document may not be asked for a missing key. Null equals no text,
+// not even an empty one, so a missing member fails its comparison.
+const nlohmann::ordered_json& Member(const nlohmann::ordered_json& value, const char* key)
+{
+    static const nlohmann::ordered_json none;
+    const auto it = value.find(key);
+    return it != value.end() ? *it : none;
+}
+
 struct Case {
     const char* name;
     const char* response;
@@ -137,7 +166,8 @@
     const std::string tmpl = "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=JsonNarrative%><%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QHSESSION h = RunMedicationReview(c.response);
+        const MedicationReview review(c.response);
+        const QHSESSION h = review.Handle();
         int32_t erc = -1;
         const std::string text = CreateReport(h, tmpl.c_str(), 3, erc);
         ASSERT_EQ(erc, 0);
@@ -148,20 +178,22 @@
             EXPECT_FALSE(doc.contains("ReportData")) << text;
         } else {
             ASSERT_TRUE(doc.contains("ReportData")) << text;
-            const auto& renewals = doc["ReportData"]["PrescriptionRenewals"];
+            const auto& renewals = Member(doc["ReportData"], "PrescriptionRenewals");
             ASSERT_EQ(renewals.size(), 1u) << text;
-            EXPECT_EQ(renewals[0]["MedicationName"], c.medication);
-            EXPECT_EQ(renewals[0]["Dose"], c.dose);
-            EXPECT_EQ(renewals[0]["Directions"], c.directions);
-            EXPECT_EQ(renewals[0]["Form"], "");
+            const auto& renewal = renewals[0];
+            EXPECT_EQ(Member(renewal, "MedicationName"), c.medication);
+            EXPECT_EQ(Member(renewal, "Dose"), c.dose);
+            EXPECT_EQ(Member(renewal, "Directions"), c.directions);
+            EXPECT_EQ(Member(renewal, "Form"), "");
         }
         std::vector<std::string> texts;
+        // Without sections the texts that must be absent would prove nothing.
+        ASSERT_TRUE(doc.contains("ReportSections")) << text;
         CollectTexts(doc["ReportSections"], texts);
         for (const std::string& finding : c.findings)
             EXPECT_TRUE(HoldsText(texts, finding)) << finding << "\n" << text;
         for (const std::string& absent : c.notWritten)
             EXPECT_FALSE(HoldsText(texts, absent)) << absent << "\n" << text;
-        QLogoff(h, &erc);
     }
 }
 
@@ -209,7 +241,8 @@
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.name);
-        const QHSESSION h = RunMedicationReview(c.response);
+        const MedicationReview review(c.response);
+        const QHSESSION h = review.Handle();
         int32_t erc = -1;
         const std::string txt =
             CreateReport(h, "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=TXT%><%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>", 3, erc);
@@ -219,12 +252,13 @@
         ASSERT_EQ(erc, 0);
         const std::string xml = CreateReport(h, "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=XML%>", 3, erc);
         ASSERT_EQ(erc, 0);
-        QLogoff(h, &erc);
 
         const JsonRead read(json);
         ASSERT_TRUE(read.Ok()) << read.Error() << "\n" << json;
+        const auto& narrative = read.Json();
+        ASSERT_TRUE(narrative.contains("ReportSections")) << json;
         std::vector<std::string> jsonTexts;
-        CollectTexts(read.Json()["ReportSections"], jsonTexts);
+        CollectTexts(narrative["ReportSections"], jsonTexts);
         int rc = -1;
         const std::string messages = cda_test::RunXmllint("--noout", xml, rc);
         ASSERT_EQ(rc, 0) << messages << "\n" << xml;
